The sample record has an optional member, `maybe`, but the tests cover its value handling only while it is absent. A deep copy that ignored optionals would still pass. Nothing checks that an optional can be read, written, filled or emptied through its description, or whether it is confused with its bare element type. Extend the tests to cover a present optional, including one that holds zero, in deep copy and comparison, typed member access, the optional operations of the description, and storing from a `std::any`. The existing checks must stay as strict as they are.

The copy test fills the references, the list and the map of its source, but leaves `maybe` alone and then expects `c.maybe.has_value()` to be false. That check is weaker than it looks. `base::DeepCopy` starts from a value-initialised result, `T out{}`, and then calls `DeepCopyInto`, so the optional in the result is already absent before any copying happens. A walk that skipped optionals completely would satisfy the line just as well as a correct one.

Zero is the most useful value to copy, because it exposes two mistakes at once. With the source as it stands, `r.maybe` is absent and `c.maybe` is absent, whether or not the optional is handled. With `r.maybe` set to `int16_t{0}`, a correct copy gives a present optional holding 0, while a skipped member gives an absent one and fails the `ASSERT_TRUE`. An implementation that treats 0 as "no value" fails at the same place. A value such as 12 would catch the first mistake but not the second.

The same spot is also right for the comparison. Just after the checks on `c`, the two records are still equal, so setting `r.maybe` to 0 makes it the only difference between them. `DeepEquals(r, c)` then has to return false purely because 0 differs from absent, and `DeepEquals(r, d)` has to return true for the new copy `d`. Afterwards I reset `r.maybe`. The later lines change the cells and the position of `c` and probably end by expecting inequality, and a leftover difference in the optional would let that expectation pass for the wrong reason.

Typed access needs its own small test. The lookup test next to it ends with an `int` field reached through `Ref`, which says nothing about a member whose declared type wraps another type. `Member::Get` and `Member::Set` promise `InvalidCast` when the requested type is not the declared one, so `Get<int16_t>` on `maybe` must throw even while the optional holds an `int16_t`. Reading it as `std::optional<int16_t>` gives an absent value first. After storing 12 the field holds 12, and storing `std::nullopt` makes it absent again. The absent write matters because a member must be able to lose its value as well as gain one.

The description also carries `OptionalOps`, which generic code such as the serializer probably relies on when it does not know the element type. I test it on a local `std::optional<int16_t>` rather than through `Record`, because the operations take the address of the optional itself and no record is needed. `value` has to return null while the optional is absent. `emplace` has to return the address of the value inside the optional, so writing 6 through that pointer must show in the optional itself. `reset` has to leave it absent.

One expectation there rests on the wording of `base/Type.h`: `emplace` "makes a default value", which I read as 0 for an `int16_t`. The implementation is probably a plain `emplace()` on the optional, which value-initialises the element, so the check follows from the contract and not from an accident of the memory.

The last place is storing from `std::any`. The present lines cover a `Ptr<Vec3>` field that accepts an any holding exactly its reference type. An optional raises a sharper question, because a bare `int16_t` converts to it implicitly in ordinary C++. The contract of `fromAny` is that only the exact type is stored, so with `maybe` holding 5, an any holding `int16_t{8}` must return false and leave 5 in place. An any holding an empty `std::optional<int16_t>` must return true and clear the field. An empty optional inside an any is different from an empty any, and this pins that down.

I considered adding another sample record with several optionals, but `Record` already declares the member that needs covering, and a new member there could disturb checks that depend on its list. No new include is needed either, since `base/Type.h` brings in both `<optional>` and `<any>`.

@@ -193,6 +193,19 @@
   EXPECT_EQ(s.m_level, 4);
 }
 
+// An optional member is read and written as the whole optional; its element type does not match.
+TEST(MemberDeclaration, OptionalMembersAreAccessedAsOptionals) {
+  const base::Member* maybe = base::TypeOf<Record>().Find("maybe");
+  ASSERT_NE(maybe, nullptr);
+  Record r;
+  EXPECT_FALSE(maybe->Get<std::optional<int16_t>>(&r).has_value());
+  maybe->Set<std::optional<int16_t>>(&r, int16_t{12});
+  EXPECT_EQ(r.maybe, std::optional<int16_t>(12));
+  EXPECT_THROW(maybe->Get<int16_t>(&r), base::InvalidCast);
+  maybe->Set<std::optional<int16_t>>(&r, std::nullopt);
+  EXPECT_FALSE(r.maybe.has_value());
+}
+
 TEST(MemberDeclaration, DerivedRecordsExtendTheirBaseAndKnowTheirActualType) {
   EXPECT_EQ(Names(base::TypeOf<Chat>()),
             (std::vector<std::string>{"m_code", "m_text", "m_private"}));
@@ -256,6 +269,16 @@
   EXPECT_EQ(c.table->at(2), nullptr);
   EXPECT_FALSE(c.maybe.has_value());
 
+  // Zero is a value and not an absence, both when compared and when copied.
+  r.maybe = int16_t{0};
+  EXPECT_FALSE(base::DeepEquals(r, c));
+  Record d = base::DeepCopy(r);
+  ASSERT_TRUE(d.maybe.has_value());
+  EXPECT_EQ(*d.maybe, 0);
+  EXPECT_TRUE(base::DeepEquals(r, d));
+  // Absent again, so that r and c differ below only by what is changed there.
+  r.maybe.reset();
+
   (*c.cells)[0]->SetValue(77);
   // Changes to the copy must not show in the source; a reference still shared between them would.
   c.pos->x = 10;
@@ -304,6 +327,23 @@
   EXPECT_EQ(base::TypeOf<decltype(empty)>().mapOps->entries(&empty), nullptr);
 }
 
+// An optional is filled and emptied in place, without knowing its element type.
+TEST(Type, OptionalsThroughTheirOperations) {
+  const base::OptionalOps& ops = *base::TypeOf<std::optional<int16_t>>().optionalOps;
+  std::optional<int16_t> opt;
+  EXPECT_FALSE(ops.has(&opt));
+  EXPECT_EQ(ops.value(&opt), nullptr);
+  auto* made = static_cast<int16_t*>(ops.emplace(&opt));
+  ASSERT_TRUE(opt.has_value());
+  EXPECT_TRUE(ops.has(&opt));
+  EXPECT_EQ(*made, 0);
+  *made = 6;  // the address leads into the optional itself
+  EXPECT_EQ(*opt, 6);
+  EXPECT_EQ(ops.value(&opt), static_cast<const void*>(made));
+  ops.reset(&opt);
+  EXPECT_FALSE(opt.has_value());
+}
+
 // A reference to a const object is walked like any reference: described by its object's type,
 // targets of their actual type, new objects made for it and copies that share nothing.
 TEST(Type, ReferencesToConstObjects) {
@@ -408,4 +448,12 @@
   // The any must hold exactly the field's reference type, here Ptr<Vec3>.
   EXPECT_TRUE(pos->Type().fromAny(pos->address(&r), std::any(v)));
   EXPECT_EQ(r.pos.get(), v.get());  // a reference is shared, not copied
-}
+
+  // An optional takes only a whole optional: its bare element is refused, an absent one clears it.
+  const base::Member* maybe = base::TypeOf<Record>().Find("maybe");
+  r.maybe = int16_t{5};
+  EXPECT_FALSE(maybe->Type().fromAny(maybe->address(&r), std::any(int16_t{8})));
+  EXPECT_EQ(r.maybe, std::optional<int16_t>(5));
+  EXPECT_TRUE(maybe->Type().fromAny(maybe->address(&r), std::any(std::optional<int16_t>())));
+  EXPECT_FALSE(r.maybe.has_value());
+}
